GUI tests run on a display that Xvfb keeps in memory, so nobody can watch a test while it clicks, types or drags. To understand a failure, a developer has only screenshots and printed window properties. Let whoever runs the tests set KORVITA_SHOW_DISPLAY to a non-zero number, so that the session's display appears as a Xephyr window on their own X desktop. The check for missing tools should then ask for Xephyr instead of Xvfb. Without the variable, or with it set to 0, tests must run on Xvfb exactly as they do today.

StartDisplay always launches Xvfb, and MissingTool always asks for it. Xvfb draws into memory only, so a drag that goes wrong halfway can't be followed by eye. Xephyr fits the need: it is a complete X server whose screen is a window on another X display. Programs and tools inside the session would still connect to a private display of their own.

The choice belongs to the person running the tests, not to the test, because the same test has to run unseen on a build machine and visibly on a desktop. A parameter on StartDisplay would put it into test code and would also need a new declaration. An environment variable avoids both. I read KORVITA_SHOW_DISPLAY with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Unset, "0" and "yes" therefore all select Xvfb, while "1" selects Xephyr. A mistyped value leaves the run as it is today.

The decision sits in one helper, DisplayServer, because two places depend on it. If only StartDisplay knew about the variable, MissingTool would still demand Xvfb on a desktop that doesn't need it, and a missing Xephyr would show up only as a display that did not come up. The viewer tests probably skip or stop on the name that MissingTool returns, so that name has to match the server that is about to be started.

The two servers share most of their command line. Both accept -displayfd, -noreset and -nolisten tcp, so the way StartDisplay learns the display number stays as it is. They differ in -screen: Xvfb expects a screen number before the size, whereas Xephyr takes the size alone. For the default 1280 by 1024 screen, the present arguments contain -screen 0 1280x1024x24. With the variable unset the new code builds the same list in the same order. With the variable set to 1 it passes -screen 1280x1024x24. I keep the depth at 24 for both servers, since the session's direct screen grabs depend on that depth.

The less obvious obstacle is in Launch, which overwrites DISPLAY with display_ for every program. When the server itself starts, display_ is still empty, because its value comes from the number the server prints. Xvfb doesn't care, but Xephyr is a client of the desktop and would find no display to open its window on. On a desktop with DISPLAY=:0, the present line would hand Xephyr an empty string, whereas the new condition leaves :0 in place. I make the exception for the Xephyr program only. Skipping the overwrite whenever display_ is empty would be shorter, but any program launched too early would then land on the developer's real desktop.

Failure needs no new path. If there is no X desktop to connect to, Xephyr exits without printing a number, waitForReadyRead returns false, and StartDisplay returns false as it already does for a server that fails. The error channel is still forwarded, so Xephyr's own complaint reaches the terminal. I prefer that to falling back silently to Xvfb, which would leave someone waiting for a window that never comes.

A visible display can also be disturbed: moving the real pointer over the Xephyr window sends events into the session and can spoil a drag. The option is therefore meant for looking at a test, not for judging it, and the comment at the top of the file should say so. In StartDisplay the local reference called xvfb would become misleading, so I rename it to process, and the comment about display numbers no longer speaks of one server.

The existing tests pin down the default, since with the variable unset they still need Xvfb to come up with the same arguments. For the new choice, a check could set the variable around a call to MissingTool on a machine without Xephyr and expect that name, with "0" and "yes" as the values that must not select it. The window itself has to be confirmed by hand on a desktop, by running one of the drag tests with the variable set to 1.

@@ -5,6 +5,10 @@
  * the destructor to end; short queries and input go through Tool, which blocks until the tool
  * exits. Window lookups and geometry are parsed out of the tools' printed text, with empty results
  * standing for failure. ScreenFrames alone talks to the display directly over xcb.
+ *
+ * To watch a test, run it with KORVITA_SHOW_DISPLAY=1: its display is then a Xephyr window on the
+ * X desktop the test is run from. The real pointer reaches the test when it moves over that window,
+ * so such a run is for looking, not for judging.
  */
 #include "xsession.h"
 
@@ -19,6 +23,15 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The server that shows its display as a window on the desktop of whoever runs the tests.
+constexpr char kVisibleServer[] = "Xephyr";
+
+// The display server to run: Xvfb, which draws into memory only, unless KORVITA_SHOW_DISPLAY is a
+// whole number other than 0. An unset variable and text that is no number both read as 0.
+QString DisplayServer() {
+  return qEnvironmentVariableIntValue("KORVITA_SHOW_DISPLAY") != 0 ? kVisibleServer : "Xvfb";
+}
 
 // Picks the whole numbers out of a printed property in order: "0, 0, 1280, 984" gives 0, 0, 1280,
 // 984, and text without digits gives an empty list. Callers check the count before they index.
@@ -51,7 +64,7 @@
 }
 
 QString XSession::MissingTool(Manager manager) {
-  QStringList tools{"Xvfb", "xdotool", "xdpyinfo", "xwininfo", "xprop", "import"};
+  QStringList tools{DisplayServer(), "xdotool", "xdpyinfo", "xwininfo", "xprop", "import"};
   if (manager == Manager::Openbox)
     tools << "openbox"
           << "wmctrl";
@@ -61,22 +74,24 @@
 }
 
 bool XSession::StartDisplay(QSize screen) {
-  // Xvfb takes the first free display number itself and says which: tests that start at the
+  const QString server = DisplayServer();
+  // The server takes the first free display number itself and says which: tests that start at the
   // same time never share one. Without -noreset it would reset when its last client leaves,
   // and refuse the next one meanwhile.
-  QProcess& xvfb =
-      Launch("Xvfb",
-             {"-displayfd", "1", "-noreset", "-screen", "0",
-              QString("%1x%2x24").arg(screen.width()).arg(screen.height()), "-nolisten", "tcp"},
-             QProcess::ForwardedErrorChannel);
-  if (!xvfb.waitForStarted(5000)) return false;
+  QStringList args{"-displayfd", "1", "-noreset", "-screen"};
+  // Xvfb wants the screen's number before its size, Xephyr the size alone.
+  if (server != kVisibleServer) args << "0";
+  args << QString("%1x%2x24").arg(screen.width()).arg(screen.height()) << "-nolisten"
+       << "tcp";
+  QProcess& process = Launch(server, args, QProcess::ForwardedErrorChannel);
+  if (!process.waitForStarted(5000)) return false;
   // Only the error channel is forwarded, so standard output stays readable here. The loop goes on
   // until a whole line is in, as a partial read could cut the number short; the 10 seconds apply
   // to each wait, not to the sum.
-  while (!xvfb.canReadLine())
-    if (!xvfb.waitForReadyRead(10000)) return false;
+  while (!process.canReadLine())
+    if (!process.waitForReadyRead(10000)) return false;
   bool number = false;
-  const int display = QString::fromLatin1(xvfb.readLine()).trimmed().toInt(&number);
+  const int display = QString::fromLatin1(process.readLine()).trimmed().toInt(&number);
   if (!number) return false;
   display_ = QString(":%1").arg(display);
   // A printed number alone is not taken as readiness: a client must connect and exit with 0.
@@ -100,7 +115,9 @@
   // grow.
   auto& p = processes_.emplace_back(std::make_unique<QProcess>());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display_);
+  // Xephyr is itself a client of the desktop that its window opens on, so it keeps the DISPLAY
+  // the tests were run with.
+  if (program != kVisibleServer) env.insert("DISPLAY", display_);
   env.insert("QT_QPA_PLATFORM", "xcb");
   // Under the sanitizers, the session bus library's own allocations are not the programs' leaks.
   env.insert("LSAN_OPTIONS", "suppressions=" KORVITA_LSAN_SUPPRESSIONS ":print_suppressions=0");
